ObjLoader publicly keeps the lists of its latest read: positions, texture coordinates, normals and face corners. The OBJ reader tests compare only the result of a read and the object built from it, so a list that loses an unused line, keeps entries of the previous text or numbers its corners wrongly would go unnoticed. Please cover those lists for the table of readable texts, for a read that follows another one, for a read that follows a malformed text, and for the byte variant. The mesh arrays that a successful read hands over should also be checked to be empty afterwards.

The loader component has public state besides its return value. Its header declares `_vertexArrayList`, `_uvArrayList`, `_normalArrayList` and `_facesVertNormUV` as the lists of the latest read, and it says that the mesh arrays are empty after a read because they move into the result. Code that holds the component may rely on this, so it deserves the same coverage as the result.

At the end of the table loop, the present checks compare `result.normalArray` with the expected normals and then go on to the next text. They look only at what `ReadObj` returned. The byte variant is checked through `built` and `none`, which are the objects given to the callback. Nothing there reads a member of the component.

The "no faces: no vertices" row shows the gap well. Its text has three `v` lines and no face, and its row expects empty positions and triangles. Those expectations hold whether `_vertexArrayList` has three entries, none, or leftovers from an earlier row. With the new check, the list must have 3 entries and `_facesVertNormUV` must have 0, so the row says something about the lists as well as the result.

I could give `ReadCase` four more fields and write out the expected lists in every row. That would touch the whole table and mostly repeat the text in another notation. The lists follow from the text in a simple way, because there is one entry per `v`, `vt` or `vn` line. A helper on the fixture can therefore derive the expected sizes and cover the rows without changing them.

Counting needs a little care with the keywords. A line counts when it starts with the keyword followed by a space, so `v` does not also match `vt` or `vn`. Splitting on the newline leaves a possible carriage return at the end of the line, where it cannot affect a comparison of the beginning. A `std::istringstream` does this with the standard library alone, which is why `<sstream>` joins the includes.

Sizes alone would miss a corner with a wrong number, so the helper also follows each corner. The header describes a `Corner` as numbered from 1 with 0 for a part that is not given, while triangle entries count from 0 in the merged vertices. Corner i and triangle entry i describe the same place in the mesh. The position found through `corner.position` must therefore equal the mesh position found through `triangleArray[i]`, and the same holds for the texture coordinate when the result has any.

I leave normals out of that cross-check on purpose. Vertices merge by position and texture index, and a merged vertex keeps the normal of the corner that created it. A later corner may name another normal, so its entry can rightly differ from the mesh normal. The helper only requires `corner.normal` to be 0 when the result has no normals, and an explicit test covers the numbers themselves.

The corner count comes first and is fatal, because the loop indexes `triangleArray` by the same i. Inside the loop I use `at()` for the lookups. A corner number that is out of range then ends in an exception, which GoogleTest reports as a failure, and not in an undefined read.

The table can also use one row in which every kind of line has an unused entry. The new row has five positions, five texture coordinates and two normals, while its quad starts at index 2 and names only normal 2. The mesh gets four vertices and the triangles 0 1 2 0 2 3. The lists must still hold 5, 5 and 2 entries, so a reader that drops unused lines from the lists would fail on this row.

Derived expectations need at least one literal counterpart, or a mistake in the helper could hide a mistake in the reader. In the explicit test, the face `f 2/2/1 3/1/1 4/1/2 5/2/1` must give the corner positions 2 3 4 2 4 5, the texture numbers 2 1 1 2 1 2 and the normal numbers 1 1 2 1 2 1. That pins the fan order and the numbering from 1 at the same time. It also pins the z of 0 in `_uvArrayList`, whose entries are `Vector3`.

The same test then reads a plain triangle on the same component. If the reader appended to its lists, `_vertexArrayList` would hold 8 positions, while the text has 3. `_uvArrayList` and `_normalArrayList` must go back to 0 entries as well, since the second text has neither kind of line.

A malformed text is the other way to leave something behind. I choose a text that fails on its last line, `v 0 x 0`, after good positions, a texture coordinate, a normal and a face. The next read must give exactly its own three positions and neither texture coordinates nor normals. I make no claim about what the lists hold between the failure and the next read, because the header promises nothing for that moment.

The byte variant needs only short additions, because it should go through the same reading; that is probably one call to `ReadObj`. After the text with a non-ASCII comment, which has three positions, `_vertexArrayList` must hold 3 entries. After the file without faces, it must hold the single position that was read, and the corner list must be empty, although the callback got no object.

The present checks all stay as they are, and the loader itself needs no change. The emptiness of `_vertexArray`, `_uvArray`, `_normalArray` and `_triangleArray` is checked only after a successful `ReadObj`, which is where the header promises it. The opening comment of the tests should also mention the lists, so that a reader knows where they are covered.

@@ -1,8 +1,9 @@
-// The OBJ model reader: what a text turns into (table of texts), its errors, the object it builds, and the
-// URL variant against the content-server stand-in.
+// The OBJ model reader: what a text turns into (table of texts), the lists it keeps of the latest read, its
+// errors, the object it builds, and the URL variant against the content-server stand-in.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
     if (!loader_) loader_ = &SceneObject::Create("loader")->AddComponent<ObjLoader>();
     return *loader_;
   }
+  // How many lines of the text start with the keyword and a space, so "v" counts neither vt nor vn
+  // lines.
+  static std::size_t LinesOf(const std::string& keyword, const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(keyword + " ")) ++count;
+    }
+    return count;
+  }
+
+  // Checks what the component holds after a successful read of `text` that gave `result`: one list
+  // entry per line of each kind, used or not, and corners that lead to the same values as the mesh.
+  void ExpectListsOf(const std::string& text, const ObjLoader::ResultData& result) {
+    const ObjLoader& loader = Loader();
+    EXPECT_EQ(loader._vertexArrayList.size(), LinesOf("v", text)) << "one position per v line";
+    EXPECT_EQ(loader._uvArrayList.size(), LinesOf("vt", text)) << "one texture coordinate per vt line";
+    EXPECT_EQ(loader._normalArrayList.size(), LinesOf("vn", text)) << "one normal per vn line";
+
+    EXPECT_TRUE(loader._vertexArray.empty()) << "the mesh arrays move into the result";
+    EXPECT_TRUE(loader._uvArray.empty());
+    EXPECT_TRUE(loader._normalArray.empty());
+    EXPECT_TRUE(loader._triangleArray.empty());
+
+    // Fatal, because the loop below reads both lists with one index.
+    ASSERT_EQ(loader._facesVertNormUV.size(), result.triangleArray.size()) << "one corner per triangle entry";
+    for (std::size_t i = 0; i < result.triangleArray.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      const ObjLoader::Corner& corner = loader._facesVertNormUV[i];
+      const auto vertex = static_cast<std::size_t>(result.triangleArray[i]);
+      // Corners count from 1. at() turns a wrong number into a failure and not into a stray read.
+      const auto position = static_cast<std::size_t>(corner.position) - 1;
+      EXPECT_EQ(loader._vertexArrayList.at(position), result.vertexArray.at(vertex));
+      if (result.uvArray) {
+        const auto texture = static_cast<std::size_t>(corner.texture) - 1;
+        EXPECT_EQ(loader._uvArrayList.at(texture).xy(), result.uvArray->at(vertex));
+      } else {
+        EXPECT_EQ(corner.texture, 0) << "0 stands for an index that is not given";
+      }
+      // With normals there is no such comparison: a merged vertex keeps the normal of its first
+      // corner, and a later corner may name another one.
+      if (!result.normalArray) {
+        EXPECT_EQ(corner.normal, 0) << "0 stands for an index that is not given";
+      }
+    }
+  }
+
   // Null until the first Loader() call. GoogleTest builds a new fixture object for each test, so
   // no test sees another's pointer.
   ObjLoader* loader_ = nullptr;
@@ -136,6 +184,13 @@
        {0, 1, 2},
        {},
        {}},
+      {"quad with uv and normal, an unused line of each kind",
+       "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.5\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+       "vn 0 1 0\nvn 0 0 -1\nf 2/2/2 3/3/2 4/4/2 5/5/2",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {0, 1, 2, 0, 2, 3},
+       std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       std::vector<Vector3>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
       {"no faces: no vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", {}, {}, {}, {}},
   };
   for (const ReadCase& c : cases) {
@@ -156,6 +211,7 @@
     if (c.normals && result.normalArray) {
       EXPECT_EQ(*result.normalArray, *c.normals);
     }
+    ExpectListsOf(c.text, result);
   }
 }
 
@@ -190,6 +246,50 @@
                  ObjLoader::FormatError)
         << "the byte variant raises the error to its caller";
   }
+}
+
+// Spells the lists out once, where the table only derives them from the text, and then reads a
+// second text on the same component.
+TEST_F(ObjLoaderTest, ListsHoldTheLatestRead) {
+  Loader().ReadObj(
+      "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.25\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n"
+      "f 2/2/1 3/1/1 4/1/2 5/2/1");
+  const ObjLoader& loader = Loader();
+  EXPECT_EQ(loader._vertexArrayList,
+            (std::vector<Vector3>{{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
+      << "positions in file order, the unused one included";
+  EXPECT_EQ(loader._uvArrayList, (std::vector<Vector3>{{0.5f, 0.25f, 0}, {1, 0, 0}}))
+      << "texture coordinates are kept with z 0";
+  EXPECT_EQ(loader._normalArrayList, (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}}));
+
+  // A corner has no comparison of its own, so its three numbers are collected and compared apart.
+  std::vector<int> positions, textures, normals;
+  for (const ObjLoader::Corner& corner : loader._facesVertNormUV) {
+    positions.push_back(corner.position);
+    textures.push_back(corner.texture);
+    normals.push_back(corner.normal);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 2, 4, 5})) << "the quad's corners in fan order, from 1";
+  EXPECT_EQ(textures, (std::vector<int>{2, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(normals, (std::vector<int>{1, 1, 2, 1, 2, 1}));
+
+  // Without vt and vn lines, so entries kept from the first text would show in every list.
+  const std::string plain = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 3 2 1";
+  ExpectListsOf(plain, Loader().ReadObj(plain));
+}
+
+TEST_F(ObjLoaderTest, FailedReadLeavesNothingForTheNext) {
+  // Only the last line is malformed, so lines of every kind come before the error.
+  EXPECT_THROW(Loader().ReadObj("v 5 5 5\nv 6 5 5\nv 5 6 5\nvt 1 1\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\nv 0 x 0"),
+               ObjLoader::FormatError);
+
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+  const ObjLoader::ResultData result = Loader().ReadObj(plain);
+  EXPECT_EQ(result.vertexArray, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(result.triangleArray, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(result.uvArray.has_value()) << "the vt line belongs to the failed text";
+  EXPECT_FALSE(result.normalArray.has_value()) << "the vn line belongs to the failed text";
+  ExpectListsOf(plain, result);
 }
 
 // Covers the whole path from bytes to a scene object: parsing, mesh, computed normals and bounds,
@@ -232,6 +332,7 @@
   Loader().LoadObj(Bytes("# caf\xC3\xA9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"),
                    [&](SceneObject* o) { built = o; });
   EXPECT_NE(built, nullptr) << "non-ASCII bytes in a comment do not matter";
+  EXPECT_EQ(Loader()._vertexArrayList.size(), 3u) << "this text's positions replace those of the one before";
   // A try block in place of EXPECT_THROW, because the message is inspected too. ADD_FAILURE covers
   // the case where nothing is thrown.
   try {
@@ -267,6 +368,8 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(none, nullptr) << "a file without faces gives no object";
+  EXPECT_EQ(Loader()._vertexArrayList.size(), 1u) << "the one position read is listed all the same";
+  EXPECT_TRUE(Loader()._facesVertNormUV.empty()) << "no corner is left from the text before";
   // The text has a valid face, so the read succeeds and gets as far as having an object to hand
   // over.
   EXPECT_NO_THROW(Loader().LoadObj(Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"), nullptr))
